The reply entry test forces a write after each chunk, so text still waiting when an entry is closed is never checked. Cover closing an entry with unwritten chunks for every existing case, so that a lost or wrongly joined reply ending is caught.

As its opening comment says, this test pushes chunks in through appendMarkdownEntry() and lets flush() force the write before it compares the stored JSON with a full encoding. That pins down each single step, but it also means nothing is pending when the entry is closed. ReplyEntries gathers writes to at most one a frame, and endStreamingMarkdownEntry() promises to write the last text first. A real reply can easily end inside such a gap, and a close that dropped the pending text would pass here today.

I replay the same chunks of each case into a second FakeTabContext with its own ReplyEntries, without calling flush(), and then close the entry. Reusing the cases is better than a separate test with one plain string, because trimmed ends, escapes and split surrogate pairs are also the places where several chunks written together could go wrong. Removing the flush from the existing loop is no alternative, since the comparison after each write would be lost. A separate tab also keeps the check that "second" lands in a new entry independent of the replay.

Take the chunks "Hello", " world" and ", more.\n\nNext paragraph". At present they are flushed one by one, so the close has nothing left to write. In the replay, the closed entry must hold "Hello world, more.\n\nNext paragraph". If closing discarded pending text, the entry would probably still hold only "Hello", and the comparison would fail.

The replay has to end with exactly one entry, of type aiMarkdownUI and with an id that can be decoded. The expected record takes its id from that entry, because the second tab gets an id of its own. Its text is the trimmed text the case has already built up, so blank chunks are treated the same way in both runs. I do not assert that the text is still unwritten just before the close, because that would tie the test to the write timing instead of the result. The opening comment also has to mention the run without a flush.

@@ -3,7 +3,8 @@
  * encoding the full record in one go. Chunks go in through appendMarkdownEntry(), flush() forces
  * the write, and the test rebuilds the expected record from the text so far and the entry's own
  * id. The cases aim at places where continuing from earlier output could differ: trimmed ends,
- * escapes and split surrogate pairs.
+ * escapes and split surrogate pairs. Each case also runs without any flush, where closing the
+ * entry has to write the text that is still pending.
  */
 #include "ai/ReplyEntries.h"
 
@@ -88,5 +89,21 @@
         const auto second = decodeRecord<AIMarkdownData>(tab.session().history().last().content);
         ASSERT_TRUE(second);
         EXPECT_EQ(second->content.text().toString(), u"second"_qs);
+
+        // The same chunks with no flush: closing the entry must write what is still pending, and
+        // chunks gathered into one write must give the same JSON as the whole record.
+        FakeTabContext gatheredTab;
+        ReplyEntries gathered(gatheredTab);
+        for (const QString &chunk : c.chunks)
+            gathered.appendMarkdownEntry(chunk);
+        gathered.endStreamingMarkdownEntry();
+        ASSERT_EQ(gatheredTab.session().size(), 1);
+        const HistoryEntry &closed = gatheredTab.session().history().first();
+        EXPECT_EQ(closed.type, EntryType::aiMarkdownUI);
+        // The second tab's entry has an id of its own.
+        const QString closedId = recordId(closed.content);
+        ASSERT_FALSE(closedId.isEmpty());
+        const AIMarkdownData whole{closedId, MarkdownDocument(EntryText(text.trimmed()))};
+        EXPECT_EQ(closed.content.toString(), encodeRecord(whole).value_or(QString()));
     }
 }
